A test's network namespace is deleted as soon as the test finishes, so a failure leaves nothing to inspect. Let a developer set TARN_KEEP_NETNS to a non-empty value to keep namespaces, including those of earlier runs, and print each kept name on stderr.

The destructor closes fd_ and then always runs `ip netns delete` on name_. When a test fails, the namespace's sysctls, routes and protocol counters are gone before anyone can look at them. The TCP tests change sysctls through exec(), so the state that explains a failure can live in there. Skipping the delete in the destructor is not enough, because delete_orphaned_namespaces() removes "tarn-" namespaces whose process is gone. A namespace kept by one test program would be swept away when a later program does its own clean-up, so both places have to obey the same switch.

I choose an environment variable over a parameter to create() or a setter. The choice belongs to the person rerunning a failing test, and it should not require a rebuild or a change in any caller. An unset variable and an empty one both mean off, so deletion on destruction stays the default. Any other value means on, including "0", which the comment on the helper makes clear by saying non-empty. The destructor prints the name because it contains a pid and a serial number, and a developer would otherwise have to guess which namespace belongs to the run.

Take a namespace named tarn-4242-0. At present its destructor deletes it whatever the environment holds. With TARN_KEEP_NETNS=1 the destructor still closes fd_, then prints "TARN_KEEP_NETNS: kept network namespace tarn-4242-0" and returns. A second program started with the variable set leaves it alone as well. Once process 4242 is gone, a program started without the variable sweeps it up as an orphan, so kept namespaces do not need a separate clean-up command.

One limit is that a TUN device that is not persistent disappears when its last descriptor closes, so after the process exits the kept namespace probably shows no such device. A test should check that /run/netns holds no entry for the name after destruction when the variable is unset or empty, and that the entry remains when the variable is "1". That test has to delete the kept namespace itself, because the sweep spares namespaces of a live process.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <thread>
@@ -19,10 +20,19 @@
 
 std::atomic<int> namespace_serial{0};
 
+// Whether TARN_KEEP_NETNS is set to a non-empty value: namespaces then outlive
+// their tests, for a look inside with `ip netns exec`.
+bool keep_namespaces() {
+  const char* value = std::getenv("TARN_KEEP_NETNS");
+  return value && *value != '\0';
+}
+
 // A test that crashed leaves its namespaces behind. Those whose process is
 // gone are deleted; a live process's, another test program's included, are
-// left alone.
+// left alone. With TARN_KEEP_NETNS nothing is deleted, so that namespaces kept
+// by an earlier run survive; the next run without it clears them away.
 void delete_orphaned_namespaces() {
+  if (keep_namespaces()) return;
   DIR* dir = opendir("/run/netns");
   if (!dir) return;
   std::vector<std::string> orphans;
@@ -107,6 +117,10 @@
 
 net_namespace::~net_namespace() {
   close(fd_);
+  if (keep_namespaces()) {
+    std::fprintf(stderr, "TARN_KEEP_NETNS: kept network namespace %s\n", name_.c_str());
+    return;
+  }
   run_command({"ip", "netns", "delete", name_});
 }
 
